The favourites menu can open with nothing under its title. This happens when the favourite links exist but the stations they name are all marked as deleted, or when the station query cannot be opened. That query also grows with each link, so a long list risks being refused by the database. In these cases the user should see the existing "No favorites found" hint, and a long list of favourites should still load. Up to forty different favourites, the entries, their order and their commands stay as they are. A longer list may come out in a different order.

ShowFavouritesMenu does its work in two database passes. It first walks MyFavourLink and builds a text condition with one stationsn comparison per link, counting the links as it goes. It then opens the station table with that condition plus isdeleted=FALSE, and adds one submenu to the popup for each row it gets back.

The problem is what decides whether the hint appears. The test is links == 0, so kNoFavourites is added only if there is no link at all. The content of the menu, however, comes from the station rows, and the links say little about how many rows there will be. The comment in the loop even notes that the number of stations found can differ from the number of links, but the hint does not take that into account.

There are two ways to have links and no rows. The stations may all be marked as deleted, in which case the set opens and is at its end immediately. Or the second OpenRecordset returns null, in which case the else if branch is skipped as a whole. Either way the popup holds kFavouritesTitle, a separator and nothing more, and the user gets no explanation.

The second way becomes more likely as the list grows. Each link adds another "or stationsn=" term to a single statement, with no upper bound. Database engines usually limit how many terms an expression may have. I do not know the exact limit of the layer used here, and it still has to be checked, but an unbounded condition built from user data will reach any limit at some point. A user with many favourites would then lose the whole menu at once.

The fix for the hint is to ask the question after the stations have been read. If the list of stations found is empty, the hint goes in, whatever the reason. That covers no links, links to deleted stations only, a missing database manager and a query that does not open, all through one condition. Tracking each reason separately would give more branches and the same text on the screen.

For the growing statement I read the stations in groups of forty SNs, one statement per group. One alternative is a join or a subselect on MyFavourLink, which would need a single statement of fixed length. I prefer not to do that here, because the present code relies only on simple comparisons with literals, and I would have to confirm that the layer handles the richer form in the same way. The other alternative, one query per link, is simpler still but costs a query for each favourite every time the menu opens. Forty is a cautious number and easy to change, since it is a named constant.

Grouping brings in one new risk. Today a station linked twice is listed once, because the same comparison appearing twice in one condition still selects each row once. If the two links fall into different groups, both statements would return the station and it would appear twice. I therefore drop repeated SNs while reading the links. The comparison ignores case, because Jet compares text that way, so two spellings that differ only in case would select the same row.

I drop the repeats among the links and not among the rows found. If the station table itself holds two rows with the same SN, the menu shows both today, and nothing in this task is a reason to change that. Removing repeats at the link level keeps that case as it is.

The reading moves into two helper functions in the unnamed namespace: one returns the SNs of the links, the other returns the SN and name of each station. They need only the database manager, so they do not have to be members, and the class declaration stays as it is. Each helper closes and deletes the recordset it opened, as the present code does, because the set belongs to the caller. The menu code then works from a plain vector, and the database is finished with before the first submenu exists.

If one group's statement cannot be opened, I skip that group and go on with the next. The user then sees the favourites that could be read, which is better than an empty menu. The hint still appears if nothing could be read at all.

The command numbering must not move. The comment on the constant says that station i has the commands 2i + 3 and 2i + 4, and the chosen command is turned back into an index into m_favouriteSNs. I keep the single loop that adds the two commands, pushes the SN and appends the submenu, so the index in the vector, the position in the menu and the position in m_favouriteSNs are the same number. The CMenu wrappers still go into submenus, because the popup uses their handles while it is tracked.

Take one link to a station that is marked as deleted. Under the present lines, links is 1, the station query opens without rows, and the popup ends after its separator. Under the new lines the station list is empty and the popup gets kNoFavourites as a disabled line. With two links A and B to live stations, both versions send the condition " stationsn=A   or stationsn=B " with A and B written as literals, and the commands are 3 and 4 for the first station and 5 and 6 for the second. With 100 different links, the present lines build one condition with 100 comparisons, while the new lines send three statements with 40, 40 and 20.

The order of the entries needs a word. Up to forty different SNs there is one statement, so the rows come in the order the database gives them, as today. Beyond that, the groups follow the order of the links and each group keeps the database's own order inside it. No ORDER BY exists at present, so no particular order is promised now either. Sorting by name might be pleasant, but it would change the menu for users with short lists too, so I leave it out.

A test should pin down the hint for a link whose station is deleted, and for an empty link table. A second test should use 41 different links to live stations and expect 41 entries, so that the group boundary is crossed, and then repeat the first SN as a further link and still expect 41. It should also choose command 2i + 3 for a station in the second group and check that this station is the one requested, because that proves that the numbering runs on across groups.

@@ -7,6 +7,8 @@
  * A short-lived timer carries slider moves to the player.
  */
 #include "playback/PlayerControlViewer.h"
+
+#include <algorithm>
 
 #include "dao/DaoParameters.h"
 #include "database/ClientDBManager.h"
@@ -54,6 +56,9 @@
 constexpr int kThumbFrameWidth = 9, kThumbFrameHeight = 12;
 // The favourites menu: the commands of station i are 2i + 3 (watch) and 2i + 4 (remove).
 constexpr UINT kFavouriteFirstCommand = 3;
+// How many favourites one statement asks for. The condition names each SN, and a database limits
+// the size of an expression, so a longer list is read with several statements.
+constexpr size_t kFavouritesPerQuery = 40;
 constexpr int kMessageStyleQuestion = 10;
 constexpr int kUpgradeStyleReal = 3;
 
@@ -120,6 +125,55 @@
   CString code;
   code.Format("%d", nCode);
   return LoadText(nFirst) + " " + code + LoadText(nSecond);
+}
+
+// What the favourites menu needs of one station.
+struct FavouriteStation {
+  CString strSN;
+  CString strName;
+};
+
+// The SNs named by the favourite links, in the order of the links. A repeated SN is taken once, or
+// two statements could both find its station. Case is ignored, as Jet does when it compares text.
+std::vector<CString> ReadFavouriteSNs(CClientDBManager& db) {
+  std::vector<CString> sns;
+  CDaoRecordset* set = db.OpenRecordset(DBT_MYFAVOURLINK, "select * from MyFavourLink");
+  if (!set) return sns;
+  auto* links = static_cast<CMyFavourLinkRecordset*>(set);
+  for (; !links->IsEOF(); links->MoveNext()) {
+    const CString sn = links->GetStationSN();
+    auto same = [&](const CString& known) { return known.CompareNoCase(sn) == 0; };
+    if (!std::any_of(sns.begin(), sns.end(), same)) sns.push_back(sn);
+  }
+  links->Close();
+  // The recordset belongs to the caller here, so it is closed and then deleted. The station sets
+  // below are treated the same way.
+  delete links;
+  return sns;
+}
+
+// The favourite stations that can be offered. Stations marked as deleted are left out by the
+// query, so there can be fewer of them than links.
+std::vector<FavouriteStation> ReadFavouriteStations(CClientDBManager& db) {
+  std::vector<FavouriteStation> found;
+  const std::vector<CString> sns = ReadFavouriteSNs(db);
+  for (size_t first = 0; first < sns.size(); first += kFavouritesPerQuery) {
+    // The SNs go into the statement as Jet literals. Two links A and B give
+    // " stationsn=A   or stationsn=B ", with A and B written as text literals.
+    CString condition;
+    for (size_t i = first; i < sns.size() && i < first + kFavouritesPerQuery; ++i)
+      condition += CString(i == first ? " stationsn=" : "  or stationsn=") + AfxDaoTextLiteral(sns[i]) + " ";
+    CDaoRecordset* set = db.OpenRecordset(DBT_STATION, CString("select * from station where ( ") + condition +
+                                                           " )" + " and ( isdeleted=FALSE ) ");
+    // A statement that cannot be opened costs its own favourites, not those of the others.
+    if (!set) continue;
+    auto* stations = static_cast<CStationRecordset*>(set);
+    for (; !stations->IsEOF(); stations->MoveNext())
+      found.push_back({stations->GetStationSN(), stations->GetStationName()});
+    stations->Close();
+    delete stations;
+  }
+  return found;
 }
 
 }  // namespace
@@ -469,62 +523,35 @@
   }
 }
 
-// Reads the favourite links first, then the stations they name, and gives each station a submenu
-// with two commands. The order of m_favouriteSNs has to match the menu, since the chosen command
-// is turned back into an index into it.
+// Gives each favourite station a submenu with two commands, or shows a hint when there is none to
+// offer. The order of m_favouriteSNs has to match the menu, since the chosen command is turned
+// back into an index into it.
 void CPlayerControlViewer::ShowFavouritesMenu() {
   m_favouriteSNs.clear();
   CClientDBManager* db = DBManager();
-  // The links' SNs go into the statement as Jet literals.
-  CString condition;
-  int links = 0;
-  if (db) {
-    if (CDaoRecordset* set = db->OpenRecordset(DBT_MYFAVOURLINK, "select * from MyFavourLink")) {
-      auto* linkSet = static_cast<CMyFavourLinkRecordset*>(set);
-      while (!linkSet->IsEOF()) {
-        // The first link opens the condition and later ones are joined with "or". Two links A and
-        // B give " stationsn=A   or stationsn=B ", with A and B written as text literals.
-        condition += CString(links == 0 ? " stationsn=" : "  or stationsn=") +
-                     AfxDaoTextLiteral(linkSet->GetStationSN()) + " ";
-        ++links;
-        linkSet->MoveNext();
-      }
-      linkSet->Close();
-      // The recordset belongs to the caller here, so it is closed and then deleted. The station
-      // set below is treated the same way.
-      delete linkSet;
-    }
-  }
+  std::vector<FavouriteStation> stations;
+  if (db) stations = ReadFavouriteStations(*db);
 
   CMenu popup;
   popup.CreatePopupMenu();
   popup.AppendMenu(MF_STRING | MF_DISABLED, 0, kFavouritesTitle);
   popup.AppendMenu(MF_SEPARATOR);
   std::vector<CMenu*> submenus;
-  // Besides showing the hint, this keeps an empty pair of brackets out of the statement. Links
-  // were counted only if db was there, so db is not null in the else branch.
-  if (links == 0) {
-    popup.AppendMenu(MF_STRING | MF_DISABLED, 0, kNoFavourites);
-  } else if (CDaoRecordset* set = db->OpenRecordset(DBT_STATION, CString("select * from station where ( ") +
-                                                                     condition + " )" + " and ( isdeleted=FALSE ) ")) {
-    auto* stations = static_cast<CStationRecordset*>(set);
-    // Stations marked as deleted are left out by the query, so i counts the stations found and can
-    // differ from the number of links.
-    for (UINT i = 0; !stations->IsEOF(); ++i, stations->MoveNext()) {
-      auto* sub = new CMenu;
-      sub->CreatePopupMenu();
-      sub->AppendMenu(MF_STRING, kFavouriteFirstCommand + 2 * i, kWatchNow);
-      sub->AppendMenu(MF_STRING, kFavouriteFirstCommand + 2 * i + 1, kRemoveFavourite);
-      // Added once per submenu, in the same pass, so entry i belongs to commands 2i + 3 and 2i +
-      // 4.
-      m_favouriteSNs.push_back(stations->GetStationSN());
-      popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub->GetSafeHmenu()), stations->GetStationName());
-      // The wrappers are kept until the menu has closed, because the popup uses their menu handles
-      // while it is tracked.
-      submenus.push_back(sub);
-    }
-    stations->Close();
-    delete stations;
+  // Looks at the stations found, not at the links: links that lead to no station would otherwise
+  // leave the menu empty under its title.
+  if (stations.empty()) popup.AppendMenu(MF_STRING | MF_DISABLED, 0, kNoFavourites);
+  for (size_t i = 0; i < stations.size(); ++i) {
+    const UINT command = kFavouriteFirstCommand + 2 * (UINT)i;
+    auto* sub = new CMenu;
+    sub->CreatePopupMenu();
+    sub->AppendMenu(MF_STRING, command, kWatchNow);
+    sub->AppendMenu(MF_STRING, command + 1, kRemoveFavourite);
+    // Added once per submenu, in the same pass, so entry i belongs to commands 2i + 3 and 2i + 4.
+    m_favouriteSNs.push_back(stations[i].strSN);
+    popup.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub->GetSafeHmenu()), stations[i].strName);
+    // The wrappers are kept until the menu has closed, because the popup uses their menu handles
+    // while it is tracked.
+    submenus.push_back(sub);
   }
 
   CPoint pt;
